A close that arrives while the view is filtering or sorting should take effect promptly, as it does during a load. Today the sort runs on, and its rows are shown just before the list empties. Worse, if the running filter, sort or export fails, the waiting request is not run then and stays behind for a later command. We want a close to stop the sort and its rows never to appear, even if a filter then replaces the close. Waiting requests should also run after a failure, before the caller gets the failed command's own error. A running export should still finish its file.

The view runs one command at a time, and a request that arrives meanwhile is kept in FPending until RunPending picks it up. Close is the request where waiting costs most, because it makes the running work pointless. At present Close defers itself and then calls RequestStop only if FBusy is Loading. During Walking, which covers both a filter and a sort, nothing is told to stop.

The means to stop are mostly there already. Both walks receive a stop token, and both hand it to FSorter.Run, so the sorter presumably returns early once a stop is requested. FEngine.Run takes no token, so the filtering pass itself still goes to its end, and the gain during a filter is in the sort that follows. Close therefore only has to call RequestStop for walks as well as for loads.

An export is different. Somebody who closes the list while a file is being written probably still wants that file, and today the close simply waits for it. I keep that, so the condition in Close becomes "anything but Exporting". Since the surrounding branch already excludes Idle, that means exactly Loading and Walking.

Stopping the sorter creates a new problem, because its rows may then be only partly ordered. After the walk, both functions move the rows and keys into FRows and FRowKeys and call Notify. If I only added the stop, a front would briefly show a badly ordered list before the close emptied it. So when a close is pending, the result has to be dropped instead of being shown.

Checking for a pending close is not enough either. Defer lets a later filter replace a waiting close, and by then the stop has already been sent and cannot be taken back. In that case FPending is Filter, yet the rows are still the product of a stopped sort. The worker therefore records whether a stop was requested, in a shared bool that it sets after the sort, and the view drops the rows if they were stopped and a filter is waiting.

A waiting sort must not lead to dropped rows, because SortRows needs them as its input. If RequestStop is called by someone else and a sort is then deferred, the rows are kept just as today. The same holds for a stop with nothing pending. RowsReplaced in TBusyScope expresses exactly this: a pending close always drops the rows, a pending filter drops them only after a stop, and everything else keeps them.

When the rows are dropped, FFiltered becomes false. Normally the close or the filter that follows sets it anyway, but the following filter can be refused for an expression that cannot be run, and then the list stays empty. An empty list that claims to be a filter's result would let following add new records to it, as if the old ones had not matched. With false, the rows are in the same state as after a close, which is what the user asked for first.

Take a view sorted by a column, with a filter that matches 1000 records, and a Close that arrives during the walk. Under the present lines the walk completes its sort, FRows receives 1000 rows, Notify shows them, and only then does RunPending call Close. Under the new lines Close requests the stop, RowsReplaced returns true because FPending is Close, and RefilterNow returns with FRows still empty. RunPending then closes the view, and the 1000 rows never reach the front.

The second weakness is in what happens after an error. Refilter, Sort and Export each call RunPending as a plain statement after the work, and the Sort case inside RunPending does the same. If the walk or ExportRecords throws, that statement is skipped while FPending keeps its value. The request is neither run nor discarded.

Suppose a filter is requested during an export and ExportRecords then throws because the disk is full. Today FPending stays Filter and the error reaches the caller, with the list unfiltered. If the user next clicks a column header, Sort reorders the rows and its RunPending then applies the old filter, long after it was asked for. Under the new lines that filter runs as soon as the export has failed, FPending is None afterwards, and the export's error still reaches the caller.

I considered clearing FPending on failure instead, which would avoid the stale request. It would silently lose a close or a filter that the user did ask for, however, and the class promises that the last such request runs once the running command has ended. A command that failed has ended too. The cost is that the error reaches the caller only after the waiting request has run, which seems acceptable to me.

Two errors can meet in this path, for instance a failed export followed by a waiting filter whose expression is invalid. Only one can propagate, and the caller should hear about the command it gave. RunWithPending therefore discards an error from the waiting request and rethrows the command's. When the command succeeds, an error from the waiting request propagates as it does now. I put the helper in TBusyScope because, as a nested class, it can reach RunPending and FPending without any new declaration in TLogView.

Export needs some care when its body becomes a lambda, because it returns false early when the work was abandoned. At that point the worker may still be writing to done, so the value must not be read. I keep the outcome in a local flag and return `!abandoned && *done`, which never looks at done after abandonment. RunPending is now reached in that case too, but it returns at once because it checks Abandoned first.

Tests should pin a close during a sorted filter and during a plain sort, with a listener checking that no reset ever arrives while the view holds rows. Another should send a close and then a filter during a sort, and expect that filter's rows in the right order. For failures, an export to a target that cannot be written, with a close requested meanwhile, should both throw and report Closed. A close during a successful export should still return true and leave a complete file.

@@ -30,6 +30,32 @@
     }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
+
+    // Whether the rows of the walk that just ended are not to be shown: a close empties them
+    // right after, or a filter that took the close's place replaces them, and the stop the
+    // close asked for may have left them half ordered. A waiting sort needs them.
+    bool RowsReplaced(bool Stopped) const
+    {
+        return FView.FPending == TPending::Close || (Stopped && FView.FPending == TPending::Filter);
+    }
+
+    // Runs Command, then what arrived while it ran, also when Command failed: a request that
+    // waits is neither lost nor left for some later command to run.
+    template <typename TCommand>
+    static void RunWithPending(TLogView& View, const TCommand& Command)
+    {
+        try {
+            Command();
+        } catch (...) {
+            try {
+                View.RunPending();
+            } catch (...) {
+                // One error reaches the caller: that of the command it gave.
+            }
+            throw;
+        }
+        View.RunPending();
+    }
 
 private:
     TLogView& FView;
@@ -97,8 +123,10 @@
 {
     if (FBusy != TViewBusy::Idle) {
         Defer(TPending::Close);
-        if (FBusy == TViewBusy::Loading)
-            RequestStop(); // no use reading what is closed right after
+        // No use reading or ordering what is closed right after; the file of an export is
+        // still wanted.
+        if (FBusy != TViewBusy::Exporting)
+            RequestStop();
         return;
     }
     // The list empties; the records stay loaded until the next open.
@@ -140,8 +168,7 @@
         Defer(TPending::Filter);
         return;
     }
-    RefilterNow(Filter);
-    RunPending();
+    TBusyScope::RunWithPending(*this, [&] { RefilterNow(Filter); });
 }
 
 void TLogView::RefilterNow(const TFilterSettings& Filter)
@@ -173,18 +200,24 @@
         const TWebLog& store = Store();
         const int column = FSortColumn;
         const bool descending = FSortDescending;
+        const auto stopped = std::make_shared<bool>(false);
         const auto end = FSession.Work().Run(
-            [this, &store, rows, keys, query, Filter, column, descending](std::stop_token Stop,
-                                                                         const TProgress& Progress) {
+            [this, &store, rows, keys, query, Filter, column, descending, stopped](std::stop_token Stop,
+                                                                                  const TProgress& Progress) {
                 FEngine.Run(store, Filter, *query, *rows, Progress);
                 // The list always shows the filtered records in the chosen order.
                 if (column >= 0)
                     FSorter.Run(store, column, descending, *rows, Progress, Stop, keys.get());
+                *stopped = Stop.stop_requested();
                 KeepRoomToGrow(*rows, *keys);
             },
             ForwardProgress());
         if (end == TBackgroundWork::TEnd::Abandoned)
             return;
+        if (busy.RowsReplaced(*stopped)) {
+            FFiltered = false; // the rows stay empty, as after a close
+            return;
+        }
     }
     FRows = std::move(*rows);
     FRowKeys = std::move(*keys);
@@ -236,8 +269,7 @@
             Defer(TPending::Sort); // a pending filter run sorts too
         return;
     }
-    SortRows();
-    RunPending();
+    TBusyScope::RunWithPending(*this, [this] { SortRows(); });
 }
 
 void TLogView::SortRows()
@@ -255,14 +287,21 @@
         const TWebLog& store = Store();
         const int column = FSortColumn;
         const bool descending = FSortDescending;
+        const auto stopped = std::make_shared<bool>(false);
         const auto end = FSession.Work().Run(
-            [this, &store, rows, keys, column, descending](std::stop_token Stop, const TProgress& Progress) {
+            [this, &store, rows, keys, column, descending, stopped](std::stop_token Stop,
+                                                                    const TProgress& Progress) {
                 FSorter.Run(store, column, descending, *rows, Progress, Stop, keys.get());
+                *stopped = Stop.stop_requested();
                 KeepRoomToGrow(*rows, *keys);
             },
             ForwardProgress());
         if (end == TBackgroundWork::TEnd::Abandoned)
             return;
+        if (busy.RowsReplaced(*stopped)) {
+            FFiltered = false; // the rows stay empty, as after a close
+            return;
+        }
     }
     FRows = std::move(*rows);
     FRowKeys = std::move(*keys);
@@ -276,7 +315,8 @@
     auto done = std::make_shared<bool>(false);
     TExportLayout layout = Layout;
     layout.Clock = FClock;
-    {
+    bool abandoned = false;
+    TBusyScope::RunWithPending(*this, [&] {
         const TBusyScope busy(*this, TViewBusy::Exporting);
         const TWebLog& store = Store();
         const TIntegerList& rows = FRows;
@@ -285,11 +325,9 @@
                 *done = ExportRecords(Target, store, rows, layout, Progress, Stop);
             },
             ForwardProgress());
-        if (end == TBackgroundWork::TEnd::Abandoned)
-            return false;
-    }
-    RunPending();
-    return *done;
+        abandoned = end == TBackgroundWork::TEnd::Abandoned;
+    });
+    return !abandoned && *done; // an abandoned worker may still write done
 }
 
 void TLogView::RequestStop() { FSession.Work().RequestStop(); }
@@ -316,10 +354,7 @@
     switch (std::exchange(FPending, TPending::None)) {
     case TPending::None: break;
     case TPending::Filter: Refilter(std::move(FPendingFilter)); break;
-    case TPending::Sort:
-        SortRows();
-        RunPending();
-        break;
+    case TPending::Sort: TBusyScope::RunWithPending(*this, [this] { SortRows(); }); break;
     case TPending::Close: Close(); break;
     }
 }
